The layout of the oval diagram is spelled out as bare fractions in several functions: the grid, the line helper and the two scales each repeat their own 0.1, 0.3, 0.5 or 0.2. The grid also works out the lap lines with its own copy of the valve scale, so moving or resizing the box can silently leave the oval and its grid out of step. State the layout in one place, including the left margin that the events table's header and rows share, and put the lap lines on the scale the oval uses. The picture must stay the same.

The diagram has two halves that must agree. `grid` draws the box and its lap lines, while `plot` draws the oval through `xscale` and `yscale`. They agree today only because the same literals are typed in both halves. `yscale` puts zero travel at 0.3 of the height and spreads `lap + pw` over 0.2 of it. `grid` repeats 0.3 for the zero line and computes `0.2 * lap` over `lap + pw` for itself. The box edges 0.1 and 0.9 appear in `horizontal` and again in the loop that draws the verticals.

The weak point is the lap lines. A lap line is useful only if it lies where the oval passes `+lap` or `-lap`, and `lap_share` is a second version of the formula in `yscale`. If somebody makes the box taller by changing `yscale` and the edges but overlooks `lap_share`, the program still compiles and draws a plausible picture. The reader of the diagram then sees the port open at the wrong piston position. I want that mistake to be impossible, so the lap lines should come from `yscale` itself.

The arithmetic allows this without moving anything. For `+lap`, `yscale(lap, lap, pw)` computes the height times 0.3 minus the quotient of `lap * 0.2` and `lap + pw`, which is what `horizontal` gets from `0.3 - lap_share`. For `-lap` the quotient only changes its sign, and subtracting the negated value equals adding the positive one. Negation is exact in floating point, so even the last bit agrees and the truncated rows cannot differ.

Take `grid(0.5, 0.5)` on a screen whose `getmaxy()` is 479. At present `lap_share` is 0.1, so the lap lines are asked for at 0.4 and 0.2 of the height, about 191.6 and 95.8, which truncate to rows 191 and 95. With the new lines `yscale(-0.5, 0.5, 0.5)` gives about 191.6 and `yscale(0.5, 0.5, 0.5)` about 95.8, so the rows are again 191 and 95. The zero line stays at row 143 and the box edges at rows 47 and 239.

The zero divisor needs the same care as now. For `grid(0, 0)` `quotient` returns NaN, and for `lap = 0.5`, `pw = -0.5` it returns an infinity. `std::isfinite` rejects both, and the lap lines are left out. Those values pass through `yscale` unchanged in kind, so testing its two results for finiteness keeps that rule. The only new case is a share so huge that multiplying it by the height overflows. Such a line is left out instead of being drawn at `pixel_limit`, which is far off the screen anyway. The zero line cannot come from `yscale(0, lap, pw)`, because that is NaN when `lap + pw` is 0 and the line must still be drawn there. It therefore uses the named middle fraction.

For the fractions I use named constants at the top of the anonymous namespace. It is tempting to define only the centre and the half sizes and derive the edges, but 0.5 - 0.4 in doubles is not the same number as 0.1. These values are truncated to pixels, so a difference in the last bit can matter at some screen size. I write each fraction out with its present value and say why in a comment. The price is that someone who resizes the box has to change several constants together, but they stand next to each other, which is much better than having them spread over four functions.

`horizontal` becomes simpler if it takes a screen row as a real number instead of the two screen sizes and a fraction. The lap rows already arrive from `yscale` in that form, and the other three rows are a constant times the height. It can ask `getmaxx()` for the width itself. The verticals keep their running sum with truncation at every step, because computing each one directly from its index would shift some of them by a pixel.

In `plot` the conversion of a table entry to a pixel is written twice, once for `moveto` and once inside the loop for `lineto`. I give it one small helper returning both coordinates, so the path from a piston position and a valve travel to a pixel also exists once. The starting point and the 360 pieces stay as they are, and so do the zero checks that return before the scales are used.

The events table has a smaller instance of the same problem. Its two header lines and the rows from `summary` all start at x = 50, and the columns line up only while those numbers match. One constant for that margin is enough. I leave the header rows 300 and 315 and the note position alone, since each of those rows is used in a single place and the note position already has named constants. The signatures of `grid`, `xscale`, `yscale`, `plot` and `summary` do not change, so the run loop and the screen export keep calling them as they do.

Existing tests already compare the scales at the box edges, for instance `xscale(-4.25, 4.25)` with `639 * 0.1`, and the literals behind that result keep their values. A useful further test would read the screen after `grid` for an uneven pair such as `lap = 0.68`, `pw = 0.594`, and check that the lap lines lie on the rows that `yscale` gives for `0.68` and `-0.68`. It should also keep pinning that `grid(0, 0)` draws the zero line and both edges but no lap lines.

@@ -12,13 +12,41 @@
 
 namespace {
 
+// The diagram's box, in fractions of the screen. Each one is written out: derived from the
+// others it would differ in the last bits, and the pixels are truncated.
+constexpr double box_left = 0.1;
+constexpr double box_right = 0.9;
+constexpr double box_top = 0.1;
+constexpr double box_bottom = 0.5;
+constexpr double mid_piston = 0.5;     // piston position 0
+constexpr double mid_valve = 0.3;      // valve displacement 0
+constexpr double half_width = 0.4;     // from mid_piston to a side: ab
+constexpr double half_height = 0.2;    // from mid_valve to an edge: lap + pw
+constexpr double stroke_tenth = 0.08;  // between two verticals
+
+// Left margin of the events table, header and rows alike.
+constexpr int table_x = 50;
+
 // Under the box, above the events header.
 constexpr int note_x = 63;
 constexpr int note_y = 260;
 
-void horizontal(double maxx, double maxy, double f) {
-  int y = platform::to_pixel(maxy * f);
-  platform::line(platform::to_pixel(0.1 * maxx), y, platform::to_pixel(0.9 * maxx), y);
+// A line across the box at the real screen coordinate y.
+void horizontal(double y) {
+  double maxx = platform::getmaxx();
+  int row = platform::to_pixel(y);
+  platform::line(platform::to_pixel(box_left * maxx), row,
+                 platform::to_pixel(box_right * maxx), row);
+}
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The pixel of one table entry: piston position and valve travel.
+Pixel oval_point(double piston, double valve, double ab, double lap, double pw) {
+  return {platform::to_pixel(xscale(piston, ab)), platform::to_pixel(yscale(valve, lap, pw))};
 }
 
 }  // namespace
@@ -31,34 +59,38 @@
   platform::setlinestyle(platform::DASHED_LINE, 1, 1);
   double maxx = platform::getmaxx();
   double maxy = platform::getmaxy();
-  int top = platform::to_pixel(0.1 * maxy);
-  int bottom = platform::to_pixel(0.5 * maxy);
-  for (int x = platform::to_pixel(0.1 * maxx); x <= 0.9 * maxx;
-       x = platform::to_pixel(x + 0.08 * maxx))
+  int top = platform::to_pixel(box_top * maxy);
+  int bottom = platform::to_pixel(box_bottom * maxy);
+  for (int x = platform::to_pixel(box_left * maxx); x <= box_right * maxx;
+       x = platform::to_pixel(x + stroke_tenth * maxx))
     platform::line(x, top, x, bottom);
 
-  // With lap + pw = 0 the lap lines have no place in the box; they are left out.
-  double lap_share = quotient(0.2 * lap, lap + pw);
-  bool laps = std::isfinite(lap_share);
-  horizontal(maxx, maxy, 0.5);
-  if (laps) horizontal(maxx, maxy, 0.3 + lap_share);
-  horizontal(maxx, maxy, 0.3);
-  if (laps) horizontal(maxx, maxy, 0.3 - lap_share);
-  horizontal(maxx, maxy, 0.1);
+  // The lap lines are on the oval's own scale. With lap + pw = 0 they have no place in the
+  // box; they are left out.
+  double plus_lap = yscale(lap, lap, pw);
+  double minus_lap = yscale(-lap, lap, pw);
+  bool laps = std::isfinite(plus_lap) && std::isfinite(minus_lap);
+  horizontal(box_bottom * maxy);
+  if (laps) horizontal(minus_lap);
+  horizontal(mid_valve * maxy);
+  if (laps) horizontal(plus_lap);
+  horizontal(box_top * maxy);
 
   platform::setcolor(platform::blue);
-  platform::outtextxy(50, 300,
+  platform::outtextxy(table_x, 300,
                       "slide    front    front    front     back     back     back     max");
-  platform::outtextxy(50, 315,
+  platform::outtextxy(table_x, 315,
                       "angle     lead     port      cut     lead     port      cut   diedisp");
 }
 
 // Piston position -ab on the box's left edge, +ab on its right.
-double xscale(double x, double ab) { return platform::getmaxx() * (quotient(x * 0.4, ab) + 0.5); }
+double xscale(double x, double ab) {
+  return platform::getmaxx() * (quotient(x * half_width, ab) + mid_piston);
+}
 
-// Valve displacement 0 on 0.3 maxy, +(lap + pw) on the top edge.
+// Valve displacement 0 on mid_valve, +(lap + pw) on the top edge.
 double yscale(double y, double lap, double pw) {
-  return platform::getmaxy() * (0.3 - quotient(y * 0.2, lap + pw));
+  return platform::getmaxy() * (mid_valve - quotient(y * half_height, lap + pw));
 }
 
 void plot(const double* pistrav, const double* valtrav, double ab, double lap, double pw) {
@@ -73,17 +105,18 @@
     platform::outtextxy(note_x, note_y, "no oval: lap + pw is 0");
     return;
   }
-  platform::moveto(platform::to_pixel(xscale(pistrav[0], ab)),
-                   platform::to_pixel(yscale(valtrav[0], lap, pw)));
-  for (int crank = 1; crank <= 360; ++crank)
-    platform::lineto(platform::to_pixel(xscale(pistrav[crank], ab)),
-                     platform::to_pixel(yscale(valtrav[crank], lap, pw)));
+  Pixel start = oval_point(pistrav[0], valtrav[0], ab, lap, pw);
+  platform::moveto(start.x, start.y);
+  for (int crank = 1; crank <= 360; ++crank) {
+    Pixel next = oval_point(pistrav[crank], valtrav[crank], ab, lap, pw);
+    platform::lineto(next.x, next.y);
+  }
 }
 
 void summary(const double* pistrav, const double* valtrav, double maxdie, double os, double lap,
              int run) {
   std::string row = events_row(gear::valve_events(pistrav, valtrav, os, lap), maxdie);
-  platform::outtextxy(50, events_row_y(run), row.c_str());
+  platform::outtextxy(table_x, events_row_y(run), row.c_str());
 }
 
 }  // namespace diagrams
